The import session can hold its notes without PlainText and RichText and read them back when they are wanted, but its tests do not exercise that mode. A session that returned an empty text, or the text of the wrong database note, would go unnoticed, and the differences report could then miss a changed text. Extend the import session tests to cover notes held without their texts: reading both sides, a new note with no database counterpart, and an item that holds its own text. Also cover the text row of the report and a session that holds everything.

ImportSession has two ways of carrying notes. In the plain one the items hold their PlainText and RichText. In the other, meant for an import of many notes, SetTextReaders supplies two callbacks, and FullNote and FullExistingNote fetch the texts on demand. The opening comment of this test file names the comparison statuses, the category override and the differences report, and says nothing about the second way. That is the gap I want to close.

The risk lies in the indexes. The incoming reader takes an item index, while the existing reader takes an index into DatabaseNotes(). Both are plain int, so passing the wrong one compiles without complaint. If the database list happens to have the same order as the import, the mistake also gives the right text. A useful test therefore has to put the same note at different positions in the two lists.

The new session test does this with {A}, which is item 0 in the import and index 1 in the database, behind an unrelated {X}. FullExistingNote(0) has to return "database a". If the item index reached the reader by mistake, the reader would return the note with "database x" and the check would fail. On the incoming side, FullNote(0) gives "incoming a" and FullNote(1) has the RichText "{\rtf1 incoming b}", so both text fields are checked at least once.

I put the setup into one helper in the anonymous namespace, SessionWithoutTexts. It clears both text fields in copies of the two lists, builds the session from those copies and installs readers that look the texts up in the full lists. The lambdas capture the lists by value, because the tests pass temporaries that are gone once the helper returns. The incoming reader sets only the two texts, and the database reader assigns the whole record, which matches what the class documents for each. Writing real note files through DataRoot would also work, but it would bring file reading into tests that are about which note is asked for.

Three more behaviours belong in the same test. FullNote works on a copy, so the item's own PlainText must still be empty afterwards; otherwise the memory saving would vanish with use. {B} has no counterpart in the database, so FullExistingNote(1) must be empty instead of calling the reader with -1. Lastly, an item whose textsHeld is true must keep its own text. I set that flag and the text "edited b" directly through the mutable Items(), and FullNote(1) then has to return "edited b", not "incoming b".

I considered reaching that last state through ReplaceNote, since that is how an edited note enters the session. The class comment promises that a same or older note becomes newer, but it does not say what happens to textsHeld. It probably becomes true, yet I prefer not to pin something I would only be inferring. Setting the public member keeps the check on what is documented: texts are filled in when the item does not hold them.

The ordinary mode deserves a check too, because the same two functions serve both. ComparesByGuidAndLastEditedOnly already builds a session without readers, and next to its check that ExistingNote(2) has NoteID 3 there is room for three short ones. FullNote(0) must return "changed text, same date", FullExistingNote(0) must return "a", and FullExistingNote(4) must be empty, since item 4 has import status 11 and is therefore new. Separate values for item 0 also show that the incoming text and the database text are not mixed up.

The differences report is where missing texts would do visible harm. BuildDifferenceRows reports text lengths only when the texts differ, so two records with cleared texts look equal to it. With "longer text" incoming and "short" in the database, and the same date on both, the records as held give one row, the date. The records from FullNote and FullExistingNote give two rows, and the second is "Text Changed:" with "11 characters" and "5 characters". I check both results, because the contrast explains why a caller needs the full notes here.

That test stays small on purpose. Both notes come from MakeNote with the default date, no source, no key words and no attachments, so the date and the text are all the report has to show. The full order of rows is a separate concern and needs no second copy of its expectations. I use ASSERT_TRUE on the optional and ASSERT_EQ on the row count before reading rows[1], so a regression fails cleanly rather than reading past the end.

Nothing outside the tests has to move. All the functions involved are already declared by ImportSession.h and ImportDifferences.h, and the existing expectations stay as they are. The opening comment gains a mention of notes held without their texts, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The comparison statuses, the category override of "Apply" and the data of the
-// differences report.
+// The comparison statuses, the notes held without their texts, the category override of
+// "Apply" and the data of the differences report.
 
 #include "exchange/ImportSession.h"
 
@@ -45,6 +45,27 @@
     for (int level = 0; level < 4; ++level)
         parents.append(a.FindEntry(level) ? a.FindEntry(level)->parentName : QStringLiteral("-"));
     return parents;
+}
+
+// A session over the notes as an import of many notes holds them: PlainText and RichText are
+// cleared, and the readers fetch them from the full lists given here.
+ImportSession SessionWithoutTexts(const NotesList& incoming, const NotesList& database)
+{
+    const auto cleared = [](NotesList notes) {
+        for (NoteRecord& note : notes) {
+            note.PlainText.clear();
+            note.RichText.clear();
+        }
+        return notes;
+    };
+    ImportSession session(cleared(incoming), cleared(database));
+    session.SetTextReaders(
+        [incoming](int index, NoteRecord& note) {
+            note.PlainText = incoming[index].PlainText;
+            note.RichText = incoming[index].RichText;
+        },
+        [database](int index, NoteRecord& note) { note = database[index]; });
+    return session;
 }
 
 // U is what an unset level reads as; Keep and Clear are the per-level choices passed to the
@@ -87,6 +108,10 @@
     EXPECT_EQ(session.Items()[4].ImportStatus(), 11);
     EXPECT_EQ(session.Items()[0].ImportStatus(), 22);
     EXPECT_EQ(session.ExistingNote(2)->NoteID, 3);
+    // Without text readers the full notes are the ones the session was made with.
+    EXPECT_EQ(session.FullNote(0).PlainText, QStringLiteral("changed text, same date"));
+    EXPECT_EQ(session.FullExistingNote(0)->PlainText, QStringLiteral("a"));
+    EXPECT_FALSE(session.FullExistingNote(4).has_value());
     // With false, the listed rows here are exactly those that are not Same: 1 (Newer), 2 (Older)
     // and 4 (New), while rows 0 and 3 are left out.
     EXPECT_EQ(session.ListedRows(false), (QList<int> {1, 2, 4}));
@@ -98,6 +123,29 @@
     session.ReplaceNote(4, session.Items()[4].note);
     EXPECT_EQ(session.Items()[0].comparison, ImportComparison::Newer);
     EXPECT_EQ(session.Items()[4].comparison, ImportComparison::New);
+}
+
+TEST(ImportSession, ReadsTheTextsItDoesNotHold)
+{
+    // {A} is first in the import but second in the database, so an item index handed to the
+    // database reader would fetch {X}.
+    ImportSession session
+        = SessionWithoutTexts({MakeNote(1, QStringLiteral("{A}"), QStringLiteral("incoming a")),
+                               MakeNote(2, QStringLiteral("{B}"), QStringLiteral("incoming b"))},
+                              {MakeNote(9, QStringLiteral("{X}"), QStringLiteral("database x")),
+                               MakeNote(1, QStringLiteral("{A}"), QStringLiteral("database a"))});
+    EXPECT_FALSE(session.Items()[0].textsHeld);
+    EXPECT_EQ(session.FullNote(0).PlainText, QStringLiteral("incoming a"));
+    EXPECT_EQ(session.FullNote(1).RichText, QStringLiteral("{\\rtf1 incoming b}"));
+    // Only the returned copy is filled: the item stays without its texts.
+    EXPECT_TRUE(session.Items()[0].note.PlainText.isEmpty());
+    EXPECT_EQ(session.FullExistingNote(0)->PlainText, QStringLiteral("database a"));
+    EXPECT_FALSE(session.FullExistingNote(1).has_value());
+
+    // An item that holds its texts keeps them.
+    session.Items()[1].textsHeld = true;
+    session.Items()[1].note.PlainText = QStringLiteral("edited b");
+    EXPECT_EQ(session.FullNote(1).PlainText, QStringLiteral("edited b"));
 }
 
 TEST(ImportSession, CategoryOverrideRules)
@@ -206,6 +254,22 @@
     EXPECT_EQ(same[2].databaseValue, QStringLiteral("Prism"));
 }
 
+TEST(ImportDifferences, TextRowComesFromTheFullNotes)
+{
+    const ImportSession session
+        = SessionWithoutTexts({MakeNote(1, QStringLiteral("{A}"), QStringLiteral("longer text"))},
+                              {MakeNote(1, QStringLiteral("{A}"), QStringLiteral("short"))});
+    // As held, neither note has a text, so only the date row is left.
+    EXPECT_EQ(BuildDifferenceRows(session.Items()[0].note, *session.ExistingNote(0), {}, {}).size(), 1);
+    const std::optional<NoteRecord> existing = session.FullExistingNote(0);
+    ASSERT_TRUE(existing.has_value());
+    const QList<DifferenceRow> rows = BuildDifferenceRows(session.FullNote(0), *existing, {}, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].label, QStringLiteral("Text Changed:"));
+    EXPECT_EQ(rows[1].importValue, QStringLiteral("11 characters"));
+    EXPECT_EQ(rows[1].databaseValue, QStringLiteral("5 characters"));
+}
+
 TEST(ImportDifferences, AgeSentence)
 {
     const DateTime db = DateTime::FromParts(2010, 1, 1, 9, 0, 0);
